The checks for erasing, inverting, clearing, cutting, polygon filling and hiding before a save show the mask in its default red. A mask tool that always tinted in red, whatever colour the artist picked, would pass them, yet it would leave stray colour in the picture. Please have these checks also run with the mask shown in another colour, and keep the red cases. Please also pin down that a colour chosen while the mask is hidden waits for the next show, that one chosen while it is shown applies at once, and that black is ignored.

A shown mask is an exclusive-or of a colour into the masked pixels of the picture itself. Hiding it works only if the same colour goes in again, and every tool that sets or clears a mask bit in between has to use that colour too. If one tool uses a different colour, the picture is damaged and no later hide repairs it. So the colour in use is the value these tests should vary.

The present checks hardly vary it. The brush and eraser table has no column for the display colour, and its shown cases expect red: red becomes the bare mask bit, and green becomes `kMask | kGreen | kRed`. The polygon test expects `before[i] ^ kMask ^ kRed`. The cut test builds its tinted pixel with `kRed`. The inversion and save tests call `mskvis` without choosing a colour first, so they run in the default, which `open_masks` sets back to red.

The weakness is easiest to see with values. Suppose the brush had red built in. A green pixel under a red mask becomes `kMask | 0x00FFFF00`, exactly what the table expects, so the fault stays hidden. Now take a white pixel, 0x00FFFFFF, with the mask shown in 0x00204080. The right result is `kMask | 0x00DFBF7F`, while the faulty brush gives `kMask | 0x0000FFFF`. The present table has no such case, and the new one does.

I choose 0x00204080 as the second colour and name it `kMixed`. It has one bit set in each of red, green and blue, and it differs from red in all three components. Green alone would also expose a fixed red, but it would say nothing about the blue byte. A colour with few bits also makes the expected values easy to work out by hand.

Several checks need the same expected picture: the untinted frame with the colour exclusive-ored into its masked pixels. I put that into a small fixture helper, `tinted`, which takes the picture by value and returns the changed copy. It works from the untinted picture and calls none of the mask tools, so it cannot repeat a fault of theirs. Comparing whole frames also catches a stray change far from the pixel a test is looking at.

For the brush table I add a colour column and call `change_mask_colour` at the start of each case, when the mask is hidden. The five existing cases keep their values and name red. The new ones cover a hidden mask with another colour waiting, which must give no tint at all, a pixel equal to the tint, the white pixel above, and a guide pixel. In the last one, `kGuide | kRed` becomes `kGuide | kMask | 0x00DF4080`. The eraser then has to bring each pixel back, because the body of the loop already checks that.

The inversion test now repeats its shown half for red and for `kMixed`. I also want to look at the frame after a single inversion, because two equal mistakes cancel out. An inversion that used the wrong colour twice would restore the shown frame perfectly. After one inversion the frame must equal the picture with every mask bit flipped and the tint on the pixels that are masked now. A pixel that was masked loses its tint, and one that was not gains it.

Clearing gets a second round in the showing test. The pixel 0x00000010 with its mask bit set becomes `kMask | 0x00204090` when shown in `kMixed`, and `mskclr` must return it to 0x10. A clear that took out red would leave 0x00DF4090 behind. The preceding clear has hidden the mask, so the colour is chosen while the mask is hidden and `mskvis` shows it again.

The rules for when a new colour applies deserve a test of their own. The mask header says that a colour chosen while the mask is hidden takes effect at the next show, that one chosen while it is shown changes every masked pixel at once, and that black is ignored. The test therefore compares the frame at each stage and reads `mask_tint`, which must be the mask bit alone while the mask is hidden. It also passes the mask and guide bits along with the colour, since only the colour bits may be kept.

Black matters because its tint would be invisible: the mask would count as shown while the picture looked unmasked. I try plain 0 and also `kMask | kGuide`, which is black once the two upper bits are dropped. Both must leave the display colour and the frame as they were with green. Hiding at the end must give back the first frame, which shows that the changes of colour left nothing behind.

For the cut I continue from the end of the present test, where the mask is shown in red and one masked pixel holds 0x00445566 under its tint. Changing the colour there must turn that pixel into `kMask | (kMixed ^ 0x00445566)` at once. A cut must then put the plain 0x00445566 into the paste and the background colour 0x00000001 on the screen. The unmasked neighbour must still enter the paste as background.

The polygon test deliberately leaves open whether the outline belongs to the mask, and I do not want to settle that here. Wrapping its pixel loop in a second loop over colours would only repeat the same open question. Instead I hide the mask after the red run and keep the resulting picture. I then restore the pattern and fill the same polygon with the mask shown in `kMixed`. The frame must be the kept picture tinted in `kMixed`, at every pixel. The outline is thereby held to the same result in both colours without my saying which result that is.

The save test ends with a replaced picture and a mask marked as hidden. That is a good starting point for another round, because a colour left over from the first show would do harm there. I put a masked pixel into the new picture, choose `kMixed`, and check that the choice alone does not touch it. Then 0x00000007 must become 0x00204087 under the mask bit when shown, and `hide_mask_overlay` must return it to 0x00000007.

I considered replacing red with the second colour throughout, which would be shorter. It would drop the check of the default, though, and the default is probably what artists see most, so the red expectations stay. The new expectations follow from the documented rule that the tint is the mask bit plus the colour the mask was shown with. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -34,6 +34,9 @@
 // Red is also the tint that a shown mask has when no other colour was chosen.
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kGreen = 0x0000FF00;
+// A display colour with one bit in each component. It differs from red in all three, so a tool
+// that tints in red whatever colour was chosen gives itself away.
+constexpr std::uint32_t kMixed = 0x00204080;
 
 class MaskTool : public testing::InputTest {
  protected:
@@ -68,6 +71,13 @@
       }
     }
   }
+  // The untinted picture as it has to look while its mask is shown in `colour`.
+  static std::vector<std::uint32_t> tinted(std::vector<std::uint32_t> picture, std::uint32_t colour) {
+    for (std::uint32_t& p : picture) {
+      if ((p & kMask) != 0) p ^= colour;
+    }
+    return picture;
+  }
   // One dab of the current drawing tool at (x, y).
   void dab(int x, int y) { drawing_tool(*ctx).stroke(*ctx, PenSample{x, y, 31, true, false}); }
   void use_size(int size) { ctx->get<StatusLine>().links().store_size(size); }
@@ -91,20 +101,28 @@
   struct Case {
     int mask_mode;
     bool shown;
+    std::uint32_t colour;  // the display colour, in use only while the mask is shown
     std::uint32_t before;
     std::uint32_t brushed;  // after mskbrs; mskera then gives `before` back
   };
-  // The tint is an exclusive-or. On red it leaves 0 beside the mask bit, and on green it gives
-  // 0x00FFFF00.
+  // The tint is an exclusive-or. A red tint leaves 0 beside the mask bit on red, and on green it
+  // gives 0x00FFFF00.
   const Case cases[] = {
-      {mode::kMaskNone, false, kRed, kMask | kRed},
-      {mode::kMaskNone, true, kRed, kMask},  // the red tint exclusive-ored away
-      {mode::kMaskNone, true, kGreen, kMask | kGreen | kRed},
-      {mode::kStencil, false, 0x00123456, kMask | 0x00123456},
-      {mode::kMaskNone, false, kGuide | kRed, kGuide | kMask | kRed},
+      {mode::kMaskNone, false, kRed, kRed, kMask | kRed},
+      {mode::kMaskNone, true, kRed, kRed, kMask},  // the red tint exclusive-ored away
+      {mode::kMaskNone, true, kRed, kGreen, kMask | kGreen | kRed},
+      {mode::kStencil, false, kRed, 0x00123456, kMask | 0x00123456},
+      {mode::kMaskNone, false, kRed, kGuide | kRed, kGuide | kMask | kRed},
+      // A hidden mask gives no tint, whatever colour waits for the next show.
+      {mode::kMaskNone, false, kMixed, kRed, kMask | kRed},
+      {mode::kMaskNone, true, kMixed, kMixed, kMask},
+      {mode::kMaskNone, true, kMixed, 0x00FFFFFF, kMask | 0x00DFBF7F},
+      {mode::kStencil, true, kMixed, kGuide | kRed, kGuide | kMask | 0x00DF4080},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.before << " mode " << c.mask_mode);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.before << " mode " << c.mask_mode
+                                      << " colour " << c.colour);
+    change_mask_colour(*ctx, c.colour);
     show_mask_mode(*ctx, c.mask_mode);
     at(100, 100) = c.before;
     // The pixel is set first and has no mask bit, so showing the mask does not tint it. Its tint
@@ -164,16 +182,25 @@
     tool(*ctx);
     EXPECT_TRUE(frame() == before);
   }
-  // Inverting a shown mask twice too.
-  mskvis(*ctx);
-  const std::vector<std::uint32_t> shown_frame = frame();
-  // With the mask shown, the tint has to move along with the mask bit. Otherwise the hide below
-  // would tint pixels that never had the tint and leave it on others.
-  mskrev(*ctx);
-  mskrev(*ctx);
-  EXPECT_TRUE(frame() == shown_frame);
-  mskvis(*ctx);
-  EXPECT_TRUE(frame() == before);
+  std::vector<std::uint32_t> inverted = before;
+  for (std::uint32_t& p : inverted) p ^= kMask;
+  // Inverting a shown mask twice too, in the default colour and in another.
+  for (const std::uint32_t colour : {kRed, kMixed}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << colour);
+    change_mask_colour(*ctx, colour);
+    mskvis(*ctx);
+    const std::vector<std::uint32_t> shown_frame = frame();
+    EXPECT_TRUE(shown_frame == tinted(before, colour));
+    // With the mask shown, the tint has to move along with the mask bit. Otherwise the hide below
+    // would tint pixels that never had the tint and leave it on others.
+    mskrev(*ctx);
+    // Two inversions in a wrong colour would cancel out, so the first is checked by itself.
+    EXPECT_TRUE(frame() == tinted(inverted, colour));
+    mskrev(*ctx);
+    EXPECT_TRUE(frame() == shown_frame);
+    mskvis(*ctx);
+    EXPECT_TRUE(frame() == before);
+  }
 }
 
 TEST_F(MaskTool, ShowingTintsTheMaskedPixelsAndSwitchesToStencil) {
@@ -190,6 +217,42 @@
   mskclr(*ctx);
   EXPECT_FALSE(shown());
   EXPECT_EQ(at(10, 10), 0x10u);
+  // The clear takes off the colour the mask was shown in, not always red.
+  at(10, 10) = kMask | 0x00000010;
+  change_mask_colour(*ctx, kMixed);
+  mskvis(*ctx);
+  EXPECT_EQ(at(10, 10), kMask | 0x00204090);
+  mskclr(*ctx);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(at(10, 10), 0x10u);
+}
+
+TEST_F(MaskTool, ANewColourWaitsForTheShowWhileHiddenAndAppliesAtOnceWhileShown) {
+  pattern();
+  const std::vector<std::uint32_t> before = frame();
+  // The mask and guide bits that come with the colour are dropped.
+  change_mask_colour(*ctx, kMask | kGuide | kMixed);
+  EXPECT_EQ(ctx->get<MaskState>().display_colour, kMixed);
+  EXPECT_EQ(mask_tint(*ctx), kMask) << "a hidden mask has no colour in its tint";
+  EXPECT_TRUE(frame() == before);
+  show_mask(*ctx);
+  EXPECT_EQ(mask_tint(*ctx), kMask | kMixed);
+  EXPECT_TRUE(frame() == tinted(before, kMixed));
+  // Now the old colour has to come off in the same call that puts the new one on.
+  change_mask_colour(*ctx, kGreen);
+  EXPECT_EQ(mask_tint(*ctx), kMask | kGreen);
+  EXPECT_TRUE(frame() == tinted(before, kGreen));
+  // A black tint could not be seen. The second value is black too once its upper bits are gone.
+  for (const std::uint32_t black : {std::uint32_t{0}, kMask | kGuide}) {
+    SCOPED_TRACE(black);
+    change_mask_colour(*ctx, black);
+    EXPECT_EQ(ctx->get<MaskState>().display_colour, kGreen);
+    EXPECT_EQ(mask_tint(*ctx), kMask | kGreen);
+    EXPECT_TRUE(frame() == tinted(before, kGreen));
+  }
+  hide_mask(*ctx);
+  EXPECT_EQ(mask_tint(*ctx), kMask);
+  EXPECT_TRUE(frame() == before) << "no colour is left behind";
 }
 
 TEST_F(MaskTool, ReopeningTheGroupKeepsTheShownColourUntilTheMaskIsHidden) {
@@ -300,6 +363,14 @@
   ASSERT_TRUE(take_masked(*ctx, BoxFigure{10, 20, 12, 21, 0, 0}, false));
   EXPECT_EQ(at(10, 20), kMask | (kRed ^ 0x00445566));
   EXPECT_EQ(pixel_of(*ctx->get<MaskState>().paste, 0, 0), 0x00445566u);
+  // A new colour replaces the red on the screen at once, and the cut has to take out that one.
+  change_mask_colour(*ctx, kMixed);
+  EXPECT_EQ(at(10, 20), kMask | (kMixed ^ 0x00445566));
+  ASSERT_TRUE(take_masked(*ctx, BoxFigure{10, 20, 12, 21, 0, 0}, true));
+  Image& mixed_paste = *ctx->get<MaskState>().paste;
+  EXPECT_EQ(pixel_of(mixed_paste, 0, 0), 0x00445566u);
+  EXPECT_EQ(pixel_of(mixed_paste, 1, 0), 0x00000001u);
+  EXPECT_EQ(at(10, 20), 0x00000001u);
 }
 
 TEST_F(MaskTool, ThePasteToolLaysThePasteCentredOnThePenUnderItsOutline) {
@@ -350,6 +421,17 @@
       }
     }
   }
+  // The same polygon on the same picture has to give the same mask in another colour. This holds
+  // for the outline too, whichever side it belongs to.
+  hide_mask(*ctx);
+  const std::vector<std::uint32_t> filled = frame();
+  pattern();
+  change_mask_colour(*ctx, kMixed);
+  mskvis(*ctx);
+  fill_mask_polygon(*ctx, square);
+  EXPECT_TRUE(frame() == tinted(filled, kMixed));
+  hide_mask(*ctx);
+  EXPECT_TRUE(frame() == filled);
 }
 
 TEST_F(MaskTool, GuidesDrawnAndRemovedLeaveThePictureAndThePipelineAsTheyWere) {
@@ -407,6 +489,15 @@
   reset_mask_display(*ctx);
   EXPECT_FALSE(shown());
   EXPECT_EQ(at(5, 5), 0u);
+  // The new picture is shown in a colour chosen since, and that is the one to take off again.
+  at(5, 5) = kMask | 0x00000007;
+  change_mask_colour(*ctx, kMixed);
+  EXPECT_EQ(at(5, 5), kMask | 0x00000007) << "the mask is still hidden";
+  mskvis(*ctx);
+  EXPECT_EQ(at(5, 5), kMask | 0x00204087);
+  hide_mask_overlay(*ctx);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(at(5, 5), kMask | 0x00000007);
 }
 
 }  // namespace
